The log tests say they check the log's three outputs, but results are read back only from the capture buffer and a log file, so nothing would notice if the console broke. The test claiming that lines below the level are dropped everywhere never looks at the console, and checks just two of its four messages in the file. We want the tests to show that the console prints all four levels when on, obeys the level filter, and stays silent when off, and that switching off either the console or the capture leaves the other outputs working.

The comment at the top promises checks of the log's three outputs, then says that results come back from the capture buffer and from a file. Those are two outputs. The third, the console, is silenced by the fixture before each test, and the comment names no way of reading it. A regression in `Write` that stopped console printing, or a `SetConsole` that ignored its argument, would therefore pass unnoticed. The console is also what a developer probably watches first, so it deserves direct checks.

The clearest symptom is `LinesBelowTheLevelAreDroppedEverywhere`. It sets the level to `Warn`, logs one message at each of the four levels, and compares the captured lines exactly. For the file, it only asks that "info" is absent and "warn" is present. The messages "debug" and "error" are not looked for there, and the console is not considered at all. The word Everywhere in the test's name is stronger than what the body establishes.

`Log.h` gives me enough of a contract to test against. It says that lines below the level are dropped for console and file, and that with the console quiet the file log and the capture still receive lines. It does not say which stream the console uses, whether errors go to a different stream from the rest, or how a console line is laid out. My expectations have to stay within what it does say.

For that reason I want to redirect both standard output and standard error, and join what they received. GoogleTest already has `CaptureStdout` and `CaptureStderr` for this, along with matching functions that return the text and restore the streams. They live in `testing::internal`, which is a drawback because that namespace carries no stability promise. Keeping the calls inside a single fixture helper, `ConsoleTextOf`, means only one place needs attention if they ever change.

The obvious alternative is to swap the buffer of `std::cout` with a `std::stringstream`, since the file already uses string streams. That would only see output sent through that C++ stream object. If the logger uses `std::fprintf` or `std::cerr`, the swap would miss the lines and the test would fail for a reason unrelated to the logger's behaviour. Redirecting at the process level avoids depending on that choice, which the header leaves open.

`ConsoleTextOf` takes an action, redirects both streams, runs the action, and returns standard output followed by standard error. Because the two are joined, the order of lines from different levels in the result means nothing if those levels use different streams. I therefore check only for presence and absence, never for order. Assertions also have to stay outside the action, because a failure message printed while the streams are redirected would be swallowed along with the log lines. The helper's comment should say so.

In the level test I switch the console on, then run the four logging calls inside the helper. `SetFile` stays outside the action, so only the four calls can contribute to the text. The captured-line checks remain as they are. The console text and the file text then go through the same four checks: "debug" and "info" must be absent, "warn" and "error" must be present. A `SCOPED_TRACE` with the output's text makes it clear which output failed.

Take a logger that filters the file and the capture correctly but prints every line to the console. Today the captured texts are "warn" and "error", `file.find("info")` gives `npos`, and the test passes despite the fault. With the new checks, the console text contains "debug" and "info", so both `find` calls return a real position instead of `npos`, and the test fails. With a logger that honours the header, both calls return `npos` for the console as well as for the file.

The filter test alone does not show that lower levels can reach the console, so a separate test logs at all four levels with the console on and looks for each message. It relies on the fixture's level letting Debug through, which is probably the case because the setup exists to start each test from an open configuration. I use four distinct messages such as "hook thrown" and "rope snapped", so that a level label cannot be mistaken for the message itself.

The opposite case needs a stricter check. With the console silenced by the fixture, an Info line and an Error line should leave the redirected text exactly empty, because quiet means no output rather than less output. For these two calls, a `SetConsole` that did nothing would give a string containing "hook thrown" and "rope snapped" instead of "". The same test then requires both messages in the capture, in order, and in the file. Otherwise a logger that simply stopped logging when silenced would look correct.

The capture has a matching independence question. `SetCapture(false)` should end capturing without affecting the other outputs, and this matters because a running game probably never captures at all. A test that switches capture off, switches the console on and sets a file can log one line and look for it in both places. It also checks that `TakeCaptured` returns nothing, which confirms that the line was written while the capture really was off.

Cleanup needs no new code. The header comment says that the fixture undoes every setting a test may have changed, and that covers the console, the capture and the file. `ConsoleTextOf` restores both streams before it returns, so the next assertion prints normally. That comment does have to change, because it names only two sources of results and should now mention the redirected streams. I also include `<string>` directly, since the helper and the new tests use `std::string` throughout.

@@ -1,7 +1,9 @@
 /*
  * Checks the log's three outputs and its level filter, reading results back from the capture
- * buffer and from a file. The logger is process-wide, so the fixture silences the console and
- * starts capturing before each test, then undoes every setting it or a test may have changed.
+ * buffer, from a file and from the redirected standard output and error streams. The logger is
+ * process-wide, so the fixture silences the console and starts capturing before each test, then
+ * undoes every setting it or a test may have changed. A test that wants console output switches
+ * the console on for itself.
  * TakeCaptured empties the buffer, so each call returns only what was logged since the last one.
  */
 #include "engine/system/Log.h"
@@ -10,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "TempFolder.h"
 #include "engine/system/Clock.h"
@@ -33,6 +36,18 @@
     engine::log::SetLevel(Level::Debug);
     engine::log::SetConsole(true);
     engine::Clock::SetVirtual(false);
+  }
+  // Runs the action and returns what it printed to the console. Log.h does not say which stream
+  // a line goes to, so both are redirected and joined, standard output first; the order of lines
+  // from different levels therefore means nothing. Keep assertions out of the action, or their
+  // failure messages are swallowed too.
+  template <typename Action>
+  static std::string ConsoleTextOf(Action action) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    action();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    return out + ::testing::internal::GetCapturedStderr();
   }
   static std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -58,11 +73,14 @@
 TEST_F(LogTest, LinesBelowTheLevelAreDroppedEverywhere) {
   TempFolder folder;
   ASSERT_TRUE(engine::log::SetFile(folder / "game.log"));
+  engine::log::SetConsole(true);
   engine::log::SetLevel(Level::Warn);
-  engine::log::Debug("debug");
-  engine::log::Info("info");
-  engine::log::Warn("warn");
-  engine::log::Error("error");
+  const std::string console = ConsoleTextOf([] {
+    engine::log::Debug("debug");
+    engine::log::Info("info");
+    engine::log::Warn("warn");
+    engine::log::Error("error");
+  });
   const auto lines = engine::log::TakeCaptured();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].text, "warn");
@@ -70,8 +88,13 @@
   // The log still has the file open here, so a line must have reached it by the time the logging
   // call returns.
   const std::string file = ReadAll(folder / "game.log");
-  EXPECT_EQ(file.find("info"), std::string::npos);
-  EXPECT_NE(file.find("warn"), std::string::npos);
+  for (const std::string& output : {console, file}) {
+    SCOPED_TRACE(output);
+    EXPECT_EQ(output.find("debug"), std::string::npos);
+    EXPECT_EQ(output.find("info"), std::string::npos);
+    EXPECT_NE(output.find("warn"), std::string::npos);
+    EXPECT_NE(output.find("error"), std::string::npos);
+  }
 }
 
 TEST_F(LogTest, FileLinesCarryTheClockStampAndLevel) {
@@ -82,6 +105,37 @@
   ASSERT_TRUE(engine::log::SetFile(folder / "game.log"));
   engine::log::Warn("rope snapped");
   EXPECT_EQ(ReadAll(folder / "game.log"), "2026-12-23 09:30:00.000 [WARN] rope snapped\n");
+}
+
+TEST_F(LogTest, ConsoleShowsEveryLevelWhileItIsOn) {
+  engine::log::SetConsole(true);
+  const std::string console = ConsoleTextOf([] {
+    engine::log::Debug("line coiled");
+    engine::log::Info("hook thrown");
+    engine::log::Warn("rope frayed");
+    engine::log::Error("rope snapped");
+  });
+  for (const char* text : {"line coiled", "hook thrown", "rope frayed", "rope snapped"}) {
+    EXPECT_NE(console.find(text), std::string::npos) << text;
+  }
+}
+
+TEST_F(LogTest, SilencedConsoleLeavesTheFileAndTheCaptureRunning) {
+  TempFolder folder;
+  ASSERT_TRUE(engine::log::SetFile(folder / "game.log"));
+  // The fixture has already silenced the console.
+  const std::string console = ConsoleTextOf([] {
+    engine::log::Info("hook thrown");
+    engine::log::Error("rope snapped");
+  });
+  EXPECT_EQ(console, "");
+  const auto lines = engine::log::TakeCaptured();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "hook thrown");
+  EXPECT_EQ(lines[1].text, "rope snapped");
+  const std::string file = ReadAll(folder / "game.log");
+  EXPECT_NE(file.find("hook thrown"), std::string::npos);
+  EXPECT_NE(file.find("rope snapped"), std::string::npos);
 }
 
 TEST_F(LogTest, FileIsAppendedToAndStopsWithAnEmptyPath) {
@@ -121,4 +175,15 @@
   EXPECT_TRUE(engine::log::TakeCaptured().empty());
 }
 
+TEST_F(LogTest, SwitchingCaptureOffLeavesTheConsoleAndTheFileRunning) {
+  TempFolder folder;
+  ASSERT_TRUE(engine::log::SetFile(folder / "game.log"));
+  engine::log::SetConsole(true);
+  engine::log::SetCapture(false);
+  const std::string console = ConsoleTextOf([] { engine::log::Info("hook thrown"); });
+  EXPECT_NE(console.find("hook thrown"), std::string::npos);
+  EXPECT_NE(ReadAll(folder / "game.log").find("hook thrown"), std::string::npos);
+  EXPECT_TRUE(engine::log::TakeCaptured().empty());
+}
+
 }  // namespace
